The socket code in CopyDataChannel.cpp spells out its handling of calls interrupted by a signal separately in the descriptor wait, in both receive paths, in the send path and in the sender's connect. The copies take different forms, so the branches that matter (data moved, peer closed, not ready) are mixed with retry bookkeeping, and a reader has to check each copy on its own. Please have these five places share one statement of the retry rule. Results, errors and time limits must stay as they are; in particular, an interrupted wait must still not outlast its deadline.

The five places in question make a system call and repeat it when a signal interrupts it. WaitFor does so around poll, ReadAll and ReadRequest around recv, WriteAll around send, and SendCopyData around connect. The rule is the same each time: if the call failed and errno is EINTR, make the same call again; otherwise act on the result. It is written in three shapes, though: a for loop whose last test falls through to another round, an if with continue inside a transfer loop, and a do-while without braces.

None of these is wrong today. The cost lies in reading and changing them. In WaitFor the retry takes up most of the function: the result is compared with 0 twice, errno is compared once, and both failing branches return false. In the transfer loops the EINTR test sits between the branches that carry meaning, such as the peer having closed or the socket not being ready. Someone who adds another call has to pick one of the three shapes and get the order of the tests right again.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. All four system calls involved report failure as -1 with errno set, so one test suits them. A template with a deduced return type is useful because poll and connect return int while recv and send return ssize_t, and neither needs a conversion this way. Nothing runs between the failing call and the return that could change errno, so a caller can still examine it afterwards.

The wait needs the most care. If the remaining time were computed once and passed in as a number, each interruption would start the full wait again. The lambda in WaitFor therefore contains RemainingMs(Deadline) itself, and it is evaluated on every attempt. Take a deadline 3000 ms away and a signal after 1000 ms. At present poll returns -1 with EINTR, the loop goes round, and the next poll gets about 2000 ms. With the template the lambda runs a second time and also passes about 2000 ms. The pollfd can live outside the lambda, because poll does not change its descriptor or events and writes revents afresh.

WaitFor then reduces to asking whether the final result is greater than 0. A positive result gives true, 0 for a time-out gives false, and -1 with any error but EINTR gives false, exactly as the separate branches do now. A hang-up still counts as ready, since poll reports it with a positive result.

For the transfers, suppose recv in ReadAll is interrupted once and then delivers the single status byte. Today Got is first -1, the EINTR test continues the loop, and the second recv sets Got to 1, so Out advances by 1 and Count drops by 1. With the template Got is 1 straight away and the same branch runs. If the second attempt fails with EAGAIN instead, Got is -1, errno is EAGAIN, and the not-ready test below decides as before. In ReadRequest an interrupted recv appends nothing, so Request.Bytes and therefore Room keep their values, and repeating only the recv asks for the same number of bytes as going round the whole loop.

I considered one helper that would also classify EAGAIN and a closed peer. The callers react differently, however: ReadAll and WriteAll wait for the socket, while ReadRequest returns true and leaves the rest for later. A shared classification would need an extra result type and would hide that difference, so I leave those conditions where they are. Other calls in the program may treat EINTR on purpose in their own way, and I do not extend the rule to them here.

No caller has to change, because SendCopyData keeps its signature and its results. The existing test that expects TimedOut from a busy listener with a 200 ms limit already covers part of the timing. A useful further test would interrupt a sending thread with a handled signal while it waits for its answer, and check that it still gets Delivered, or TimedOut close to the original limit when no answer comes.

@@ -65,23 +65,27 @@
     return Left <= 0 ? 0 : Left > INT32_MAX ? INT32_MAX : int(Left);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The arguments inside Call are
+// evaluated on every attempt, and errno is left as the last attempt set it.
+template <typename Function>
+auto RetryInterrupted(Function Call)
+{
+    for (;;)
+    {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
 // Waits for the events until the deadline; false on time-out or error.
 bool WaitFor(int Descriptor, short Events, SteadyClock::time_point Deadline)
 {
-    for (;;)
-    {
-        pollfd Poll = {Descriptor, Events, 0};
-        // The time left is computed anew after a signal interrupts the wait, so interruptions do
-        // not lengthen it. A hang-up or error also counts as ready; the caller's next recv or send
-        // then reports it.
-        const int Result = poll(&Poll, 1, RemainingMs(Deadline));
-        if (Result > 0)
-            return true;
-        if (Result == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd Poll = {Descriptor, Events, 0};
+    // The time left is computed anew after a signal interrupts the wait, so interruptions do not
+    // lengthen it. A hang-up or error also counts as ready; the caller's next recv or send then
+    // reports it.
+    return RetryInterrupted([&] { return poll(&Poll, 1, RemainingMs(Deadline)); }) > 0;
 }
 
 // Reads exactly Count bytes before the deadline (the socket is non-blocking).
@@ -90,7 +94,7 @@
     auto* Out = static_cast<uint8_t*>(Buffer);
     while (Count > 0)
     {
-        const ssize_t Got = recv(Descriptor, Out, Count, 0);
+        const ssize_t Got = RetryInterrupted([&] { return recv(Descriptor, Out, Count, 0); });
         if (Got > 0)
         {
             Out += Got;
@@ -99,8 +103,6 @@
         }
         if (Got == 0)
             return false; // the peer closed early
-        if (errno == EINTR)
-            continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(Descriptor, POLLIN, Deadline))
             return false;
     }
@@ -114,15 +116,13 @@
     {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE would by
         // default end the process.
-        const ssize_t Put = send(Descriptor, In, Count, MSG_NOSIGNAL);
+        const ssize_t Put = RetryInterrupted([&] { return send(Descriptor, In, Count, MSG_NOSIGNAL); });
         if (Put > 0)
         {
             In += Put;
             Count -= size_t(Put);
             continue;
         }
-        if (Put < 0 && errno == EINTR)
-            continue;
         if (Put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Descriptor, POLLOUT, Deadline))
             continue;
         return false;
@@ -416,14 +416,12 @@
             }
         }
         const size_t Room = std::min(sizeof(Buffer), Wanted - Request.Bytes.size());
-        const ssize_t Got = recv(Request.Connection, Buffer, Room, 0);
+        const ssize_t Got = RetryInterrupted([&] { return recv(Request.Connection, Buffer, Room, 0); });
         if (Got > 0)
         {
             Request.Bytes.append(reinterpret_cast<const char*>(Buffer), size_t(Got));
             continue;
         }
-        if (Got < 0 && errno == EINTR)
-            continue;
         if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true; // the rest comes later
         ++Refused;       // the peer closed early, or the connection failed
@@ -491,9 +489,8 @@
         Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (Socket < 0)
             return ECopyDataResult::Failed;
-        do
-            Connected = connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
-        while (Connected != 0 && errno == EINTR);
+        Connected = RetryInterrupted(
+            [&] { return connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)); });
         if (Connected == 0)
             break;
         // Saved first, because the lock check makes system calls that can overwrite errno.
